The flyer's swoop cycle can fall out of step. If its retreat is ordered by name during a countdown, or Play arrives while an earlier hit already has it retreating or swooping, the countdown keeps running. It can then raise the swoop, sound included, in the middle of a retreat, and the usual pause before that swoop is lost.

The flyer also launches a swoop when play stops during the last warning second, and keeps chasing a fallen hero while a continue is on offer. Retreats should always be followed by a full pause, and swoops should begin and continue only against a hero still in play.

The flyer's behaviour rests on two flags, `attack` and `backup`, and on one timed routine that raises `attack` when its countdown ends. The file's opening comment describes a closed loop: countdown, swoop, retreat, next countdown. That loop only holds if the countdown is never running while the flyer is swooping or retreating. The present code doesn't guarantee this, and the two checks on the state of the game leave gaps of their own.

The first gap is in `BackUp`. It clears `attack`, sets `backup` and picks a retreat point, but it leaves the countdown alone. Only `OnHit` stops the routine and clears `waiting_` before calling it. `BackUp` is also registered as an operation that can be called by name, so a scheduled call or an animation event can reach it without passing through `OnHit`. On that path the retreat begins with a countdown still pending.

Take a countdown with a drawn time of 7 s and a `BackUp` call by name 4 s into it, with a retreat that lasts 5 s. Today the countdown finishes at 7 s, sets `attack` and plays `attackSound` while the flyer is still heading away. It arrives at 9 s with `attack` already set, so it turns around and swoops at once, although the opening comment promises a new countdown there. That new countdown does start, but it now runs alongside a swoop that is already under way.

That last point makes the fault more than a single odd moment. When the premature swoop reaches the hero, `BackUp` is called from the movement code, again without stopping the countdown. If the timings line up, the leftover countdown expires during the next retreat and the same thing happens again. The flyer can stay out of step for several rounds until a hit happens to clear it.

The remedy is to stop the countdown and clear `waiting_` inside `BackUp` itself. Every way into a retreat then gets the same treatment, and `OnHit` has nothing left to do except call `BackUp`. In the example, the countdown ends at 4 s, the flyer arrives at 9 s with `attack` clear, and a fresh draw of 7 s puts the next swoop at 16 s. A hit during a countdown gives the same result as before, because the same steps run in the same order, only one call deeper.

I considered having the routine check `backup` just before it raises `attack`. That would hide the symptom in the middle of a retreat, but the stale countdown would still run, `isWaitingToSwoop` would still report a wait during the retreat, and a countdown left over from a swoop would still be possible. Stopping the routine at the point where the state changes is simpler and removes the cause.

The second gap is in `OnPlay`, which starts a countdown unconditionally. The class allows a hit to set the cycle going before Play is sent, so Play can arrive while the flyer is retreating or swooping. The countdown then overlaps with that flight. With the drawn time between 5 and 10 s by default, a long retreat is enough for it to expire on the way. Stopping the routine in `BackUp` doesn't help here, because this countdown starts after `BackUp` has already run.

So `OnPlay` returns early when either flag is set. Nothing is lost by that: a swoop ends in `BackUp`, and a retreat ends by starting a countdown, so the cycle is already running and reaches its pause without help. When neither flag is set, `OnPlay` starts the countdown exactly as today. That includes the case where an earlier hit has already led to a countdown, which Play replaces with a new one. `StartSwoopRoutine` still stops the old routine first, and its comment should now name Play as the reason, since a hit has already stopped the wait by the time it gets there.

The third gap is in the routine. It waits for the game to be playing, then waits `kSwoopWarning`, which is 1 s, and raises `attack` without looking again. If the hero falls half a second into that warning and the state becomes Waiting, the flyer still launches and its attack sound plays over the continue offer. The check before the warning covers only a game that had stopped earlier.

I want the check on both sides of the warning, so the wait for play and the warning go into a loop that repeats if the game isn't playing when the second is over. In the same example the routine then holds until play resumes and gives the whole warning again before the swoop. Repeating the warning is better than launching on the first playing frame, because the player has just come back and needs the notice. When the game plays throughout, the loop body runs once and the timing is unchanged.

The fourth gap concerns a swoop already in the air. The movement code calls the flyer back when the state is Dead, but `GameManager` goes straight from Playing to Dead only when no continue is affordable. When one is, the fallen hero puts the game into Waiting, and it returns to Playing 1.5 s after the respawn. Today the flyer carries on towards the hero through that period until it reaches it. Treating Waiting as a fallen hero sends it back to a retreat point, as happens for Dead.

I put that test in a small function in the unnamed namespace, since it answers one question about the game and needs nothing from the component. I don't use `GameIsPlaying` there, because it would also end swoops in Menu and Finish, and those are not cases of a fallen hero. A scene without a `GameManager` still counts as having a hero on its feet, as the present null check has it. The class declaration stays as it is, because everything uses members that already exist.

Tests should pin each path separately. One calls `BackUp` by name during a countdown, then checks that `isWaitingToSwoop` is false and that `attack` stays false until arrival and the following pause are over. Another hits the flyer before Play, sends Play during the retreat, and expects no countdown until it arrives. For the game state, one test switches to Waiting inside the warning and checks that `attack` rises only after play resumes and a further full second has passed, and another sets Waiting during a swoop and expects `backup` on the next update.

A check that a swoop in uninterrupted play starts after the drawn time, as before, belongs next to these. The order of random draws also matters to fights repeated from a seed. `BackUp` still draws one retreat point per call and the routine still draws one time per countdown, so a seeded fight that never meets these cases should play out the same way. The sequence only shifts in those cases, such as the Play case, where a countdown used to start and now doesn't.

@@ -1,9 +1,14 @@
 /*
  * Runs a flyer as a small state machine: Update moves it each frame according to the backup and
- * attack flags, and drifts between random points when neither is set. SwoopRoutine counts down and
- * raises attack; reaching the hero, losing it or taking a hit goes through BackUp, which swaps
- * attack for backup. Arriving at the retreat point clears backup and starts the next countdown,
- * closing the loop.
+ * attack flags, and drifts between random points when neither is set.
+ *
+ * The loop is countdown, swoop, retreat, countdown. SwoopRoutine counts down and raises attack once
+ * the warning has passed with the game playing. Reaching the hero, losing it or taking a hit goes
+ * through BackUp, which ends any countdown and swaps attack for backup. Arriving at the retreat
+ * point clears backup and starts the next countdown, closing the loop.
+ *
+ * A countdown belongs only to the time when both flags are clear. One that ran on during a retreat
+ * would raise attack on the way, and the flyer would swoop on arrival without its pause.
  */
 #include "bosses/BOSS_3.h"
 
@@ -28,6 +33,22 @@
 // OnPlayerContactStay.
 constexpr float kPushMinX = 10, kPushMaxX = 15;
 constexpr float kPushMinY = 5, kPushMaxY = 15;
+
+// Whether the hero has fallen. The game is Dead when the run is over, but Waiting when a continue
+// can still be had; it stays Waiting until shortly after the respawn, so a hero who has just come
+// back is not met by the swoop that was under way when it fell. A scene without a GameManager has
+// no such states, and its hero counts as standing.
+bool HeroHasFallen() {
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return false;
+    switch (gm->State) {
+        case GameManager::GameState::Dead:
+        case GameManager::GameState::Waiting:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +93,16 @@
 }
 
 void BOSS_3::OnPlay() {
+    // A hit can set the loop going before Play does. A flyer that is already swooping or
+    // retreating comes to its countdown by itself; one started now would run out during the
+    // flight.
+    if (attack || backup) return;
     StartSwoopRoutine();
 }
 
 void BOSS_3::StartSwoopRoutine() {
-    // One wait at a time: a hit during the wait must not leave two swoops pending.
+    // One wait at a time: Play during a wait that followed an earlier hit must not leave two
+    // swoops pending.
     StopRoutine(swoopWait_);
     swoopWait_ = StartRoutine(SwoopRoutine());
 }
@@ -86,24 +112,30 @@
     // The drawn time includes the warning: a draw of 7 waits 6 s here and 1 s below. A draw under
     // 1 still gets the full warning.
     co_await WaitForSeconds{std::max(RandomRange(attackMin, attackMax) - kSwoopWarning, 0.f)};
-    while (!GameIsPlaying()) co_await NextFrame{};
-    co_await WaitForSeconds{kSwoopWarning};
+    // The game can stop before the warning or during it, so it is checked on both sides. When the
+    // warning ends with the game stopped, no swoop follows: the routine waits for play to resume
+    // and gives the whole warning again, since the earlier one is of no use to the player by then.
+    do {
+        while (!GameIsPlaying()) co_await NextFrame{};
+        co_await WaitForSeconds{kSwoopWarning};
+    } while (!GameIsPlaying());
     waiting_ = false;
     attack = true;
     BossParts::Sfx(attackSound);
 }
 
+// The one way into a retreat, for hits, for the end of a swoop and for calls by name alike. The
+// countdown is stopped first, or it could raise attack in the middle of the retreat. A stopped
+// routine never reaches its own reset of waiting_, so that is cleared here.
 void BOSS_3::BackUp() {
+    StopRoutine(swoopWait_);
+    waiting_ = false;
     attack = false;
     backup = true;
     pointBackUp = RandomPoint();
 }
 
-// The countdown is stopped first, or it could raise attack in the middle of the retreat. A stopped
-// routine never reaches its own reset of waiting_, so that is cleared here.
 void BOSS_3::OnHit() {
-    StopRoutine(swoopWait_);
-    waiting_ = false;
     BackUp();
 }
 
@@ -130,9 +162,10 @@
         }
     } else if (attack) {
         const Player* hero = ThePlayer();
-        const GameManager* gm = GameManager::Instance.Get();
-        const bool heroDead = gm && gm->State == GameManager::GameState::Dead;
-        if (!hero || heroDead || MoveTowards(hero->transform().position(), speedAttack * dt)) BackUp();
+        // A missing or fallen hero ends the swoop where the flyer is, without a further step
+        // towards it.
+        if (!hero || HeroHasFallen() || MoveTowards(hero->transform().position(), speedAttack * dt))
+            BackUp();
     } else if (const GameObject* p = currentPatrolPoint.Get()) {
         if (MoveTowards(p->transform().position(), speedFly * 0.5f * dt)) currentPatrolPoint = RandomPoint();
     }
